The data transfers in the ECP port tests report poorly when something goes wrong. Sending to a port that takes no bytes hangs the test forever, a mismatch prints only a byte count, and a failed assertion in the thread-failure test leaves its message hook installed. Coverage of the link is also narrow, because the streaming test is one large exchange queued before the start and read byte by byte. Transfers should end in bounded time and say where data went wrong. Please also cover short alternating requests and replies, reads of several bytes, and a port that only receives.

The weakness starts in the helper send. Its loop advances done only when WriteBlock returns count, and otherwise it sleeps for 1 ms and offers the same chunk again. Nothing else ends that loop. If the port keeps refusing a chunk, send never returns, and in the 64 KiB test sender.join() then waits forever as well. The helper receive has a 20 second deadline precisely to avoid a hanging test, so the two directions are treated differently for no good reason.

Take the 65536 outgoing bytes and a port whose WriteBlock always returns 0. Today done stays at 0 and the loop runs until someone kills the process, without a word about the cause. With a limit on each chunk, send gives up after about 20 seconds and its failure text reads "the port took 0 of 65536 bytes". It also mentions when the port's thread has ended, because that is the first thing I would want to know.

waitUntil already has the right shape for this: it tries a condition, sleeps for 1 ms and tries again until a limit expires. Offering a chunk can be that condition, so send needs no second polling loop. The limit then applies to each chunk and not to the whole block, so a slow port that keeps making progress is not cut off. The assumption that WriteBlock takes a block whole or not at all is unchanged, and I keep the comment that states it.

The figure of 20 seconds now stands in two places, as the default argument of waitUntil and inside receive. Since send is going to depend on it too, I want it to be one named constant.

receive has a smaller problem of its own. When the port's thread has died, it still polls an empty FIFO until the deadline. It should stop once the thread is no longer running and a read yields nothing. The order matters here: I read bGetRunning before ReadBlock. If the thread was already gone before an empty read, nothing can have been put in between, whereas checking afterwards could miss bytes that were stored just before the thread ended.

receive also asks for exactly one byte per call, so the count argument of ReadBlock is never exercised above 1. I add a chunk size that defaults to 1, which leaves the large streaming test reading as it does now. Each request is capped at the bytes still missing, and the helper appends however many bytes the call reports. LxFIFO::Get is documented to take at most count bytes and return how many, and ReadBlock probably passes that through. Because of the cap, the helper would also cope with a port that waits until the requested amount is available.

Next come the failure texts. The streaming test compares two vectors and prints only the size of the actual one. If bytes 100 and 101 of the incoming data arrive swapped and differ, the present text is "received 65536 bytes", which looks like a success. A comparison that returns an AssertionResult can say that 65536 of 65536 bytes came, that the first 100 are right, and which value stands in place of which. If bytes are merely missing at the end, the same text shows a shorter length with all of its bytes right, so loss at the end and corruption are easy to tell apart.

For the outgoing direction, the test first asserts that enough bytes reached the peripheral and then compares them. If that wait fails, the test returns before any comparison, so the most useful information is lost. I fold both steps into one fixture helper that waits and then always compares. This is no weaker than before, because a short result is unequal to the expected data and still fails.

The test with the failing thread installs a message hook by hand and restores it after an inner block. That block contains an ASSERT_TRUE, which returns from the test function when it fails. In that case the hook stays installed and keeps a reference to the destroyed local vector shown, so a message in a later test would write into dead memory. An object that records texts and restores the previous hook in its destructor closes this path. It has to be declared before the port so that it outlives the port's thread, and I guard its list with a mutex because the texts come from that thread.

The same recorder is useful in the transfer tests. An error inside the port's thread is shown as a message, so a transfer test should expect that none was recorded. I collect this check with the existing ones on overflows, underflows and the receive FIFO's error in one fixture method. I do not add the message check to the stalled-peripheral test, since whether dropping a block shows a message still has to be checked in the port's code.

On coverage, the streaming test has plenty of data waiting on both sides from the start. It says little about a link that goes quiet and then has to turn round for a few bytes. I therefore want a test with 24 rounds of request and reply. The request grows from 1 to 24 bytes while the reply shrinks from 24 to 1, so both directions pass through lengths below, at and above the hardware FIFO depth of 16. In round index 15, for example, the request is exactly 16 bytes and the reply is 9.

Each request must reach the peripheral before the reply is queued, and each reply must be read before the next request goes out. The rounds therefore cannot merge into one stream. The simulation accumulates what the peripheral received, so the expected value has to accumulate as well. That also exposes a byte that is repeated or turns up late from an earlier round.

The second new test covers a port that never sends. Blocks of 1, 15, 16, 17 and 67 bytes are queued only after the port is running, and they are read in chunks of 10, which divides none of these lengths. Afterwards nothing may be pending at the peripheral, and the peripheral must have received nothing, which would reveal data echoed back. I leave the simulated speed at its default, because the limits the port applies to a slower peripheral would have to be looked up first.

The remaining callers of send have to look at its result, since ignoring it would turn a hang into a silent partial transfer. In the stalled-peripheral test and the destructor test I assert on it, because the steps that follow make no sense without the data. The streaming test calls send on its own thread, where an EXPECT_TRUE is enough and the join stays unconditional. The file also uses std::min, strings and vectors without including their headers itself, so I add those headers along with the one for the mutex.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,13 @@
     return std::llround(ticks.seconds() * 1000.0);
 }
 
+// Real time after which a wait counts as failed; far more than a working port needs.
+constexpr std::chrono::seconds kGiveUpAfter = 20s;
+
 // Polls in real time, independent of a ManualClock. The condition is tested before the deadline,
 // so it gets one more chance after the last sleep.
-template <typename Predicate> bool waitUntil(Predicate&& done, std::chrono::seconds limit = 20s) {
+template <typename Predicate>
+bool waitUntil(Predicate&& done, std::chrono::seconds limit = kGiveUpAfter) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -50,6 +58,46 @@
     return bytes;
 }
 
+// Compares two byte sequences; a failure names both lengths and the place where they part.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " of " << expected.size() << " bytes, the first "
+           << (parting.first - actual.begin()) << " are right";
+    if (parting.first != actual.end() && parting.second != expected.end())
+        result << ", then " << int(*parting.first) << " instead of " << int(*parting.second);
+    return result;
+}
+
+// Records message boxes instead of showing them and restores the previous hook on every way out
+// of a test. To be declared before the port, whose thread may show messages until it is joined.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : previous_(plat::setMessageHook(
+              [this](const std::string&, const std::string& text, plat::MessageButtons) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  texts_.push_back(text);
+                  return plat::MessageAnswer::Ok;
+              })) {}
+    ~RecordedMessages() { plat::setMessageHook(previous_); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    plat::MessageHook previous_;
+};
+
 class EcpPort : public ::testing::Test {
 protected:
     // The driver is installed globally by pointer and has to be taken out again in TearDown,
@@ -60,34 +108,59 @@
     }
     void TearDown() override { plat::setPortDriver(nullptr); }
 
-    // Feeds the send FIFO as fast as it takes the bytes.
-    static void send(CECP_Port& port, std::vector<unsigned char> bytes) {
+    // Feeds the send FIFO as fast as it takes the bytes; fails when it refuses a chunk for
+    // kGiveUpAfter.
+    static ::testing::AssertionResult send(CECP_Port& port, std::vector<unsigned char> bytes) {
         constexpr int kChunk = 4096;
         // Progress counts only when a chunk was taken whole; otherwise the same chunk is offered
         // again after a pause. This relies on WriteBlock taking a block completely or not at all,
         // since a partly taken one would be sent twice.
         for (std::size_t done = 0; done < bytes.size();) {
             const int count = static_cast<int>(std::min<std::size_t>(kChunk, bytes.size() - done));
-            if (port.WriteBlock(bytes.data() + done, count, 0) == count)
-                done += static_cast<std::size_t>(count);
-            else
-                std::this_thread::sleep_for(1ms);
+            if (!waitUntil([&] { return port.WriteBlock(bytes.data() + done, count, 0) == count; }))
+                return ::testing::AssertionFailure()
+                       << "the port took " << done << " of " << bytes.size() << " bytes"
+                       << (port.bGetRunning() ? "" : ", its thread has ended");
+            done += static_cast<std::size_t>(count);
         }
-    }
-
-    // Gives up after 20 seconds and returns what has arrived, so a stalled port shows up as a
-    // short result instead of a hanging test.
-    static std::vector<unsigned char> receive(CECP_Port& port, std::size_t count) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for at most chunk bytes per read. Gives up after kGiveUpAfter, or once the port's
+    // thread has ended, and returns what has arrived, so a stalled port shows up as a short
+    // result instead of a hanging test.
+    static std::vector<unsigned char> receive(CECP_Port& port, std::size_t count, std::size_t chunk = 1) {
         std::vector<unsigned char> bytes;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::vector<unsigned char> block(chunk);
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            unsigned char byte = 0;
-            if (port.ReadBlock(&byte, 1, 0) == 1)
-                bytes.push_back(byte);
+            // Looked at before the read: what the thread stored before it ended is still fetched.
+            const bool running = port.bGetRunning();
+            const int wanted = static_cast<int>(std::min(chunk, count - bytes.size()));
+            const int got = port.ReadBlock(block.data(), wanted, 0);
+            if (got > 0)
+                bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+            else if (!running)
+                break;
             else
                 std::this_thread::sleep_for(100us);
         }
         return bytes;
+    }
+
+    // Waits until the peripheral has as many bytes as expected and compares them in any case.
+    ::testing::AssertionResult peerGets(const std::vector<unsigned char>& expected) {
+        waitUntil([&] { return sim.peerReceived().size() >= expected.size(); });
+        return sameBytes(sim.peerReceived(), expected);
+    }
+
+    void expectCleanTransfer(CECP_Port& port, const RecordedMessages& messages) {
+        // Both counters at zero mean that the port checked the full and empty flags before each
+        // FIFO access.
+        EXPECT_EQ(sim.overflows(), 0u);
+        EXPECT_EQ(sim.underflows(), 0u);
+        EXPECT_EQ(port.GetReceiveFifo()->GetError(), 0);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << "the thread reported an error";
     }
 
     // The order matters: driver and simulation refer to the space, and the simulation, destroyed
@@ -105,31 +178,66 @@
     // changing the FIFO's direction.
     sim.peerSend(incoming);
 
+    RecordedMessages messages;
     CECP_Port port(CECP_Port::LPT_378, CECP_Port::PORT_ECP);
     ASSERT_TRUE(port.ECPCommunicationStart(0));
     EXPECT_TRUE(port.bGetRunning());
     // Sends from a second thread while this one reads, so that neither direction has to finish
     // before the other begins.
-    std::thread sender([&] { send(port, outgoing); });
+    std::thread sender([&] { EXPECT_TRUE(send(port, outgoing)); });
     const auto received = receive(port, kSize);
     sender.join();
+
+    EXPECT_TRUE(sameBytes(received, incoming));
     // The join only proves that the port accepted the last byte; it still has to pass through the
     // hardware FIFO to the peripheral.
-    ASSERT_TRUE(waitUntil([&] { return sim.peerReceived().size() >= kSize; }));
-
-    EXPECT_TRUE(received == incoming) << "received " << received.size() << " bytes";
-    EXPECT_TRUE(sim.peerReceived() == outgoing) << "peer got " << sim.peerReceived().size() << " bytes";
-    // Both counters at zero mean that the port checked the full and empty flags before each FIFO
-    // access.
-    EXPECT_EQ(sim.overflows(), 0u);
-    EXPECT_EQ(sim.underflows(), 0u);
-    EXPECT_EQ(port.GetReceiveFifo()->GetError(), 0);
+    EXPECT_TRUE(peerGets(outgoing));
+    expectCleanTransfer(port, messages);
 
     port.ECPCommunicationStop();
     EXPECT_FALSE(port.bGetRunning());
     EXPECT_FALSE(port.bIsActive());
     EXPECT_EQ(sim.mode(), 0x00) << "left in standard mode";
     EXPECT_EQ(sim.control() & 0x28, 0x08) << "select-in set, output direction";
+}
+
+TEST_F(EcpPort, ShortRequestsAndRepliesTakeTurns) {
+    // Requests grow from 1 byte while replies shrink to 1 byte, so both directions pass the depth
+    // of the hardware FIFO.
+    constexpr std::size_t kRounds = CECP_Port::kHardwareFifoDepth + 8;
+    RecordedMessages messages;
+    CECP_Port port(CECP_Port::LPT_378, CECP_Port::PORT_ECP);
+    ASSERT_TRUE(port.ECPCommunicationStart(0));
+    std::vector<unsigned char> requests; // the simulation keeps the bytes of all rounds
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto request = randomBytes(round + 1, static_cast<unsigned>(100 + round));
+        const auto reply = randomBytes(kRounds - round, static_cast<unsigned>(200 + round));
+        requests.insert(requests.end(), request.begin(), request.end());
+        ASSERT_TRUE(send(port, request));
+        ASSERT_TRUE(peerGets(requests)) << "request of " << request.size() << " bytes";
+        // Queued only now, so the port has to turn round twice in each round.
+        sim.peerSend(reply);
+        ASSERT_TRUE(sameBytes(receive(port, reply.size(), reply.size()), reply))
+            << "reply of " << reply.size() << " bytes";
+    }
+    expectCleanTransfer(port, messages);
+}
+
+TEST_F(EcpPort, APortThatSendsNothingReceivesBlocksQueuedWhileItRuns) {
+    constexpr std::size_t kDepth = CECP_Port::kHardwareFifoDepth;
+    constexpr std::size_t kReadSize = 10; // divides none of the lengths below
+    RecordedMessages messages;
+    CECP_Port port(CECP_Port::LPT_378, CECP_Port::PORT_ECP);
+    ASSERT_TRUE(port.ECPCommunicationStart(0));
+    unsigned seed = 10;
+    for (const std::size_t size : {std::size_t{1}, kDepth - 1, kDepth, kDepth + 1, 4 * kDepth + 3}) {
+        const auto block = randomBytes(size, seed++);
+        sim.peerSend(block);
+        ASSERT_TRUE(sameBytes(receive(port, size, kReadSize), block)) << "block of " << size << " bytes";
+    }
+    EXPECT_EQ(sim.peerPending(), 0u);
+    EXPECT_TRUE(sim.peerReceived().empty()) << "nothing is echoed";
+    expectCleanTransfer(port, messages);
 }
 
 TEST_F(EcpPort, InitialisationFindsThePortAndItsConfiguration) {
@@ -195,7 +303,7 @@
     sim.setBytesPerPoll(0);
     CECP_Port port(CECP_Port::LPT_378, CECP_Port::PORT_ECP);
     port.ECPCommunicationStart(0);
-    send(port, randomBytes(100, 3));
+    ASSERT_TRUE(send(port, randomBytes(100, 3)));
     ASSERT_TRUE(waitUntil([&] { return sim.fifoResets() == 1; })) << "the stuck hardware FIFO is reset";
     EXPECT_TRUE(sim.peerReceived().empty());
 
@@ -203,7 +311,7 @@
     // old bytes.
     sim.setBytesPerPoll(4);
     const std::vector<unsigned char> text{'a', 'b', 'c'};
-    send(port, text);
+    ASSERT_TRUE(send(port, text));
     ASSERT_TRUE(waitUntil([&] { return sim.peerReceived().size() >= 3; }));
     // Leaves time for leftovers of the dropped block to arrive, which would show in the comparison
     // below.
@@ -214,12 +322,7 @@
 }
 
 TEST_F(EcpPort, AFailureInsideTheThreadIsShownAndEndsTheThread) {
-    std::vector<std::string> shown;
-    const auto previous =
-        plat::setMessageHook([&](const std::string&, const std::string& text, plat::MessageButtons) {
-            shown.push_back(text);
-            return plat::MessageAnswer::Ok;
-        });
+    RecordedMessages messages;
     {
         CECP_Port port(CECP_Port::LPT_378, CECP_Port::PORT_ECP);
         port.ECPCommunicationStart(0);
@@ -230,7 +333,7 @@
         driver.failRequests(0);
         port.ECPCommunicationStop();
     }
-    plat::setMessageHook(previous);
+    const auto shown = messages.texts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("WinRT: Treiberfehler:  5"), std::string::npos) << shown[0];
     EXPECT_FALSE(lx::hasError());
@@ -239,7 +342,7 @@
 TEST_F(EcpPort, DestroyingARunningPortStopsItsThread) {
     auto port = std::make_unique<CECP_Port>(CECP_Port::LPT_378, CECP_Port::PORT_ECP);
     port->ECPCommunicationStart(0);
-    send(*port, randomBytes(1000, 4));
+    ASSERT_TRUE(send(*port, randomBytes(1000, 4)));
     // Destroys the port while bytes may still be waiting. The test passes if the destructor
     // returns.
     port.reset();
